The database fuzzer mutates its input only as bytes. An insertion or deletion inside a record shifts the ones behind it, sealing stops at the first size that makes no sense, and the rest of the file stays damaged. Files with a longer history of stored, replaced and removed sections therefore come up rarely. A share of the mutations should work on whole records: add a new one, drop one, repeat one, or swap two. Inputs shorter than a head should get a full one in that case, and the size limit must hold. The remaining mutations should stay byte-level, and one input in eight should still keep unsealed checksums.

The mutator hands every input to `LLVMFuzzerMutate`, which knows nothing about the file format, and then calls `Seal` on seven results out of eight. Sealing rewrites the checksums and the chain, so that a mutated file is not rejected at its first checksum. This works well when a mutation overwrites bytes in place. It works badly when the mutation changes the length of something.

The cause is in how `Seal` walks. It starts at `kHeadSize`, reads the size field of a record, and goes on by that many bytes. A size that is too small for the record's type, or that is larger than what is left of the input, makes it return, and the records behind that point keep whatever fields the mutation left them. After a length change, the walk arrives at a position where no record begins, so it usually stops there.

Take an input of 1664 bytes: a head of 1536 bytes and two records of 64 bytes, at 1536 and 1600. A byte mutation inserts 8 bytes into the body of the first record. Its size field still says 64, so the walk goes to 1600, where the last 8 bytes of the old first record now lie. The size is read from the last four of them. If they are padding zeros, the size is 0, which is less than `kSmallestRecord`. If they are the text "xxxx", the size is 0x78787878, far more than the 72 bytes left. Either way `Seal` returns, and the second record is never sealed.

What the fuzzer rarely gets this way is a file whose records are all in order but which has one record more, one fewer, or two in another order. Those are the inputs that exercise the replaying of a history: a section stored twice, a section removed and stored again, a removal that comes before its section. For those cases it is the order and the numbers of the records that matter, not the single bytes, so the mutation should work at that level.

I therefore let one mutation in three take the input apart into head, records and tail, change the list of records, and put the pieces together again. The other two thirds still go to `LLVMFuzzerMutate`, because damage inside a record has to be tried as well. With the same example, repeating the first record at the end gives 1728 bytes with records at 1536, 1600 and 1664. Every size is right, so sealing reaches the last one and the whole chain is consistent.

Making `Seal` repair bad sizes would be the other obvious way. I decide against it, because it would have to guess where the next record was meant to begin, and it would also hide wrong sizes from the reader, which are a useful kind of damage. Building whole files from scratch is no better, since that would throw away the corpus that the fuzzer has collected. Rearranging the records of an existing input keeps both.

Taking an input apart needs the same rule for a sensible record size that `Seal` applies. Two copies of that rule could drift apart, and the list of records would then no longer match what gets sealed. So the rule moves into `SizeOfRecord`, which gives 0 for a size that makes no sense, and `Seal` asks it. The loop in `Seal` still demands `kSmallestRecord` bytes before it reads a type, and the conditions under which it returns stay the same.

For a new record I use `AppendSectionRecord` and `AppendBareRecord`, which the toolkit declares for its own writing, so that the layout is not spelled out a second time here. Three new records in four are sections and one is a removal. Paths and addresses come from sixteen numbers each, so that new sections often collide with each other, and a text of 0 to 299 bytes varies the size, past the length at which a length field needs a second byte. The previous checksum is passed as 0, since sealing fills in the right one, and an unsealed input is supposed to be wrong anyway.

The number of a new record needs some care. Sections are numbered in the order of their creation, so a random 32-bit number would almost always be nonsense, and the record would probably be rejected at once. I count the section numbers that appear in order before the chosen place, and draw from those or the next one. A new section record is thus either another version of an earlier section or the next new one. A removal can also hit the next number, which does not exist yet, and that is a reasonable bad case to have.

A head contains two marks behind its first sector, and each of them stores an offset up to which the file is known to be on disk. If a record is dropped, that offset can lie behind the end of the file, and a reader probably treats such a file as cut short. So putting the pieces together lowers each offset to the new size where it is larger. With 1664 in a mark and one record of 64 bytes dropped, the mark says 1600. I leave the offset of the index in a mark alone: it may then point to the wrong place, which is a case that a reader has to survive.

Limits are the other thing to get right, because the output goes back into the fuzzer's buffer. With a `max_size` below `kHeadSize` there is no room for a head, so such a call always mutates bytes. Otherwise the head comes first, each record is appended only if it fits in what is left, and the tail is cut to the remaining room. The pieces are copies, so writing the result over the input is safe.

A short or empty input gets zeros for the part of the head that it lacks. With `size` 0 and `max_size` 4096, the byte mutation would have to grow 1536 bytes before `Seal` does anything at all. The record mutation instead gives a full head and one new record, because without records adding one is the only choice, and sealing then writes magic, version and checksums.

The generator now has to exist before the mutation, and it is drawn from for the choice of mutation first. The same seed therefore leads to a different result than before, but where records are changed, a given seed, input and size limit always give the same output. Saved inputs are not affected, since they are run as they are.

What should be pinned down is that the returned size never exceeds `max_size`, also when it equals `kHeadSize` exactly, and that sealing a rearranged input walks up to its tail. An input with no records, one with a single record, and one with a partial record at its end are the cases worth stepping through. None of the claims that the fuzzer checks needs to change, because the new mutations only alter which files it sees.

@@ -1,19 +1,24 @@
 // A database file of any content: opened, read, verified, recovered by a
 // writer.  Most inputs get right checksums after they were mutated, so that
-// damage is not all that is tried.
-
+// damage is not all that is tried.  Some mutations add, drop, repeat or swap
+// whole records, which mutated bytes hardly ever do.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Scratch.h"
 #include "toolkit/database/Bytes.h"
 #include "toolkit/database/CheckDatabase.h"
 #include "toolkit/database/Crc32c.h"
 #include "toolkit/database/Hash.h"
+#include "toolkit/database/Section.h"
 #include "toolkit/database/TextForm.h"
 
 // Declared here and defined by libFuzzer, or by FuzzWithoutClang.cc, which hands it to its own
@@ -27,6 +32,10 @@
 
 // One input of so many keeps the checksums that it got.
 constexpr unsigned kUnsealed = 8;
+// One mutation of so many changes whole records instead of bytes.
+constexpr unsigned kOfRecords = 3;
+// New sections have one of so many paths and addresses, so that they collide.
+constexpr unsigned kNames = 16;
 
 // Each sector of the head gets a CRC32C of its bytes before the checksum field, stored at
 // kSectorChecksum.
@@ -51,6 +60,18 @@
   }
 }
 
+// The size of the record that `bytes` begin with; 0 when it makes no sense.
+std::size_t SizeOfRecord(std::string_view bytes) {
+  if (bytes.size() < kSmallestRecord) {
+    return 0;
+  }
+  const std::size_t whole = Get32(bytes.data() + kRecordSize);
+  const bool is_index = Get32(bytes.data() + kRecordType) ==
+                        static_cast<std::uint32_t>(RecordType::kIndex);
+  const std::size_t least = is_index ? kIndexHeadSize : kSmallestRecord;
+  return whole < least || whole > bytes.size() ? 0 : whole;
+}
+
 // Chains the records as far as their sizes make sense.
 void Seal(char* bytes, std::size_t size) {
   // An input shorter than the head is left exactly as mutated.
@@ -64,13 +85,12 @@
   std::uint32_t previous = Get32(bytes + kSectorChecksum);
   for (std::size_t at = kHeadSize; at + kSmallestRecord <= size;) {
     char* record = bytes + at;
-    const std::size_t whole = Get32(record + kRecordSize);
+    const std::size_t whole = SizeOfRecord({record, size - at});
     const bool is_index = Get32(record + kRecordType) ==
                           static_cast<std::uint32_t>(RecordType::kIndex);
     // A record size that is too small for its type, or that runs past the input, ends the sealing;
     // the records after it keep their mutated fields.
-    if (whole < (is_index ? kIndexHeadSize : kSmallestRecord) ||
-        whole > size - at) {
+    if (whole == 0) {
       return;
     }
     Put32(record + kRecordPrevious, previous);
@@ -85,6 +105,47 @@
     }
     at += whole;
   }
+}
+
+// An input taken apart.
+struct SPieces {
+  std::string head;
+  std::vector<std::string> records;
+  std::string tail;  // behind the last record whose size makes sense
+};
+
+SPieces TakeApart(std::string_view bytes) {
+  SPieces pieces;
+  pieces.head = bytes.substr(0, kHeadSize);
+  // A short input gets zeros for what its head lacks.
+  pieces.head.resize(kHeadSize);
+  bytes.remove_prefix(std::min(bytes.size(), kHeadSize));
+  while (const std::size_t whole = SizeOfRecord(bytes)) {
+    pieces.records.emplace_back(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+  }
+  pieces.tail = bytes;
+  return pieces;
+}
+
+// Returns the size of what it wrote.  `max_size` must have room for the head; a record that does
+// not fit is left out.
+std::size_t PutTogether(const SPieces& pieces, std::uint8_t* out,
+                        std::size_t max_size) {
+  std::string bytes = pieces.head;
+  for (const std::string& record : pieces.records) {
+    if (record.size() <= max_size - bytes.size()) {
+      bytes += record;
+    }
+  }
+  bytes.append(pieces.tail, 0, max_size - bytes.size());
+  // Neither mark may claim more bytes than there are now.
+  for (std::size_t at = kSectorSize; at < kHeadSize; at += kSectorSize) {
+    char* end = bytes.data() + at + kMarkSyncedEnd;
+    Put64(end, std::min<std::uint64_t>(Get64(end), bytes.size()));
+  }
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 // Everything that readers do.  True when all of it could be read.
@@ -156,14 +217,78 @@
   Check(after.size() >= before.size());
 }
 
+// A section or, one time in four, a removal.  Sealing chains it to the record before.
+std::string NewRecord(std::uint32_t id, std::minstd_rand* random) {
+  std::string record;
+  if ((*random)() % 4 == 0) {
+    AppendBareRecord(RecordType::kRemoved, id, 0, &record);
+    return record;
+  }
+  SSection section(SString("/" + std::to_string((*random)() % kNames)));
+  const std::string address =
+      std::to_string((*random)() % kNames) + "@Example.com";
+  section.Set(SString(kAddressKey), SStringList(SString(address)));
+  const int length = static_cast<int>((*random)() % 300);
+  section.Set(SString("Text"), SStringList(SString('x', length)));
+  AppendSectionRecord(id, section, 0, &record);
+  return record;
+}
+
+// Adds, drops, repeats or swaps records.
+void ChangeRecords(std::vector<std::string>* records,
+                   std::minstd_rand* random) {
+  const std::size_t count = records->size();
+  const auto first = records->begin();
+  const auto below = [random](std::size_t end) {
+    return static_cast<std::ptrdiff_t>((*random)() % end);
+  };
+  // Without records, adding one is all that can be done.
+  switch (count == 0 ? 0 : below(4)) {
+    case 0: {
+      const std::ptrdiff_t place = below(count + 1);
+      // Sections are numbered in the order of creation: the new record gets a number met before
+      // its place, or the next one.
+      std::uint32_t next = 0;
+      for (auto at = first; at != first + place; ++at) {
+        if (Get32(at->data() + kRecordType) ==
+                static_cast<std::uint32_t>(RecordType::kSection) &&
+            Get32(at->data() + kRecordId) == next) {
+          ++next;
+        }
+      }
+      const auto id = static_cast<std::uint32_t>(below(std::size_t{next} + 1));
+      records->insert(first + place, NewRecord(id, random));
+      break;
+    }
+    case 1:
+      records->erase(first + below(count));
+      break;
+    case 2: {
+      const std::string again = *(first + below(count));
+      records->insert(first + below(count + 1), again);
+      break;
+    }
+    default:
+      std::iter_swap(first + below(count), first + below(count));
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
                                                std::size_t size,
                                                std::size_t max_size,
                                                unsigned seed) {
-  const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
   std::minstd_rand random(seed);
+  std::size_t mutated = 0;
+  // Records can only be changed where there is room for a head before them.
+  if (max_size >= kHeadSize && random() % kOfRecords == 0) {
+    SPieces pieces = TakeApart({reinterpret_cast<const char*>(data), size});
+    ChangeRecords(&pieces.records, &random);
+    mutated = PutTogether(pieces, data, max_size);
+  } else {
+    mutated = LLVMFuzzerMutate(data, size, max_size);
+  }
   // Seven inputs in eight are sealed, and the eighth keeps the checksums its mutation left.
   if (random() % kUnsealed != 0) {
     Seal(reinterpret_cast<char*>(data), mutated);
